The quit tests leave gaps in what they prove. None declines the Alt-X question and then asks it again in the same run, or confirms that Exit stays selected after a No. The check of what a run leaves in the state passes a clean quit with any stray exit message. It also never covers a run cut short while promkit waits for a key, although promkit promises to keep nothing however it ends. Please cover these cases, including that a cut-short run does not spoil the next one, so that such regressions show up here.

The quit tests already establish the short ways out. The table of ways has Alt-X followed by `y`, `Y` or Enter, and the test of ignored keys opens the question, types keys at it and finally answers `n` and leaves with Esc. What I miss is the moment after the question has been declined. Once the answer is No, the program should be exactly as able to quit as before, and these scripts hardly lean on that.

The most likely regression there is in whatever keeps a second question from opening while the first is up. If that guard were not released after No, Alt-X would be dead for the rest of the run. A script that asks once and then leaves with Esc would still pass, because Esc does not need the guard.

So I want a test that asks three times in one run: decline, decline, then accept with Enter. With `n` as the answer, the script is Alt-X, `n`, Alt-X, `n`, Alt-X, Enter, which makes six key waits. The first, third and fifth waits are at the menu, and the second, fourth and sixth are at the question. If the guard stuck, the second Alt-X would be swallowed, and the run would either leave its script early or go wrong in its wait count.

Counting waits alone would say that something happened, not that it was the question. I therefore compare the later question screens cell for cell with the first one, after checking that the first really shows the question, and I compare the menu between them with the menu at the start. The cursor column must be 51 again, the column where the existing layout test expects the `Y`. I run the whole sequence with Esc as the declining answer too, since No and Esc may well take different paths.

The second gap is the selection. End followed by Enter quits through the Exit item, so End, Alt-X, `n`, Enter should quit as well, provided that declining returns to the same item. If the menu came back with another item selected, Enter would start something else and the script would probably run dry, which `run_promkit` reports as -1. This belongs in the existing table of ways, because the expected outcome is the same as for every other row: status 0, no keys left and the screen restored.

One more row fits that table. Keys that the question ignores must not disturb its default, so Alt-X, `a`, space, Enter should still quit. The present ignored-key script ends its question with `n`, which shows that No still works after such keys but says nothing about Enter.

The third gap is a check that is weaker than it looks. After each run in the state test, `state.exit_message.substr(0, c.message.size())` is compared with `c.message`. For a case whose expected message is `"\nSyntax:"`, this is a sensible prefix check. For a case whose expected message is empty, the size is 0, so both sides are empty strings whatever the program left behind.

Suppose a quit with Esc left `"\nMemory allocation error\n"` in `exit_message`. Today the prefix is `""`, it equals `""`, and the check passes. With a second comparison of `state.exit_message.empty()` against `c.message.empty()`, the left side is false and the right side is true, so the test fails. For the syntax case both sides are false and it passes as before. I keep the prefix comparison, since the full syntax text is not this test's business.

The fourth gap is how a run can end. The header of `promkit_main` says that the state keeps nothing of the kit's or the caller's however the run ends. The existing exception case comes from `MachineWithoutMemoryFigure`, which fails during start-up. An exception thrown by the display at a key wait comes later, when the menu or the question is up, and that path deserves its own cases.

The headless display offers this without any new test double: when its script is empty, `read_key` throws `screen::KeysExhausted`. I cannot go through `run_promkit` for it, because that reports a dry script as a test failure. A small helper, `run_dry`, calls `promkit_main` directly, catches exactly that exception and returns the screen dump it carries. Any other exception passes through and fails the test by itself. A display subclass that throws on demand would also work, but it would only repeat what the script already does.

I use the dump from the exception rather than `display.last()`, because it is taken at the wait that failed and cannot be affected by anything done during unwinding. It tells me whether the run really stopped at the question: a script of just Alt-X must show the question text, while Down alone, or Alt-X followed by `n`, must not. Without this check, a case named after the question could silently stop at some other wait.

After each cut-short run, the same display is used for a normal quit with Alt-X and `y`. That run must return 0 and restore the screen, which shows that the abandoned one left nothing in the way. These cases get their own test instead of being appended to the state test, so that no key left over from an earlier case can reach them. Each also opens a fresh machine first, in the way the existing loop does.

The three assertions on `saved_screen`, `display` and `machine` already stand twice, and a third copy would be too many. I move them into one fixture check, `state_let_go`, which fails under the same conditions and says whether it was the screen copy or one of the caller's two, the display or the machine, that was kept. The question's text likewise becomes one constant, since it is now looked for both in a `TextScreen` and in a dump. I also include `screen/headless_display.h` directly, because the test now names a type from it, and I extend the opening comment to mention what a run leaves behind.

All of this describes behaviour that the program should already have, so no expectation changes for the cases that exist. What I rely on without proof is that the question comes up identically each time within one run. That is probably safe, because declining it already has to put the menu's cells back, and the same code should draw it again over the same screen.

@@ -1,4 +1,5 @@
-// The ways out: Exit and Esc in the main menu, and the Alt-X question.
+// The ways out: Exit and Esc in the main menu, and the Alt-X question; and
+// what a run leaves behind, however it ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "builder/promkit.h"
 #include "builder/state.h"
 #include "program_fixture.h"
+#include "screen/headless_display.h"
 #include "screen/keys.h"
 #include "testing/forwarding_machine.h"
 
@@ -26,7 +28,36 @@
         }
         return same_cells(s, start);
     }
-    static bool question_open(const screen::TextScreen& s) { return screen_has(s, "Quit, are you sure? Y"); }
+    static constexpr const char* question = "Quit, are you sure? Y";
+    static bool question_open(const screen::TextScreen& s) { return screen_has(s, question); }
+
+    // The state as every end of a run must leave it.
+    static ::testing::AssertionResult state_let_go() {
+        if (state.saved_screen != nullptr) {
+            return ::testing::AssertionFailure() << "the state keeps the screen copy";
+        }
+        if (state.display != nullptr || state.machine != nullptr) {
+            return ::testing::AssertionFailure() << "the state keeps the caller's display or machine";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs promkit on a fresh machine with a script too short to end it, and
+    // returns the dump of the screen at which the keys ran out. Any other
+    // end goes through to the test as the exception it is.
+    std::string run_dry(const std::vector<std::uint16_t>& script) {
+        machine.reset();
+        open_machine();
+        keys(script);
+        const char* argv[] = {"promkit"};
+        std::string waited_at;
+        try {
+            promkit_main(display, *machine, 1, argv);
+        } catch (const screen::KeysExhausted& dry) {
+            waited_at = dry.screen;
+        }
+        return waited_at;
+    }
 };
 
 TEST_F(Quit, EndsWithStatus0AndTheScreenRestored) {
@@ -38,6 +69,11 @@
         {key::alt_x, key::of_char('y')},
         {key::alt_x, key::of_char('Y')},
         {key::alt_x, key::enter},
+        // Keys that the question ignores leave its Y standing.
+        {key::alt_x, key::of_char('a'), key::space, key::enter},
+        // No and Esc go back to the menu with Exit still selected.
+        {key::end, key::alt_x, key::of_char('n'), key::enter},
+        {key::end, key::alt_x, key::esc, key::enter},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(::testing::PrintToString(way));
@@ -78,6 +114,23 @@
         EXPECT_FALSE(question_open(wait_screen(first + 3)));
         EXPECT_TRUE(same_cells(wait_screen(first + 3), wait_screen(first + 1)));
         EXPECT_EQ(wait_screen(first + 3).cursor_visible(), wait_screen(first + 1).cursor_visible());
+    }
+}
+
+TEST_F(Quit, QuestionCanBeAskedAgainAfterNoAndEsc) {
+    for (const std::uint16_t answer : {key::of_char('n'), key::esc}) {
+        SCOPED_TRACE(answer);
+        const std::size_t first = wait_count();
+        keys({key::alt_x, answer, key::alt_x, answer, key::alt_x, key::enter});
+        ASSERT_EQ(run_promkit(), 0);
+        ASSERT_EQ(wait_count(), first + 6);
+        EXPECT_TRUE(question_open(wait_screen(first + 1)));
+        for (const std::size_t n : {first + 3, first + 5}) {
+            EXPECT_TRUE(same_cells(wait_screen(n), wait_screen(first + 1)));  // the same question
+            EXPECT_EQ(wait_screen(n).cursor_col(), 51);
+            EXPECT_TRUE(same_cells(wait_screen(n - 1), wait_screen(first)));  // the menu in between
+        }
+        EXPECT_TRUE(restored(display.last()));
     }
 }
 
@@ -123,19 +176,40 @@
         open_machine(c.free_memory);
         keys(c.keys);
         EXPECT_EQ(run_promkit(c.arguments), c.status);
-        EXPECT_TRUE(state.saved_screen == nullptr);
-        EXPECT_EQ(state.display, nullptr);
-        EXPECT_EQ(state.machine, nullptr);
-        // What the run leaves for its caller stays.
+        EXPECT_TRUE(state_let_go());
+        // What the run leaves for its caller stays; a quit leaves no message.
         EXPECT_EQ(state.exit_message.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(state.exit_message.empty(), c.message.empty());
     }
 
     MachineWithoutMemoryFigure failing(*machine);
     const char* argv[] = {"promkit"};
     EXPECT_THROW(promkit_main(display, failing, 1, argv), std::runtime_error);
-    EXPECT_TRUE(state.saved_screen == nullptr);
-    EXPECT_EQ(state.display, nullptr);
-    EXPECT_EQ(state.machine, nullptr);
+    EXPECT_TRUE(state_let_go());
+}
+
+// A display that fails at a key wait ends the run from inside the menu or
+// the question. The state lets go then too, and the next run is a fresh one.
+TEST_F(Quit, ARunCutShortAtAKeyWaitLeavesNothingBehind) {
+    const struct {
+        const char* where;
+        std::vector<std::uint16_t> keys;
+        bool asked;
+    } cases[] = {
+        {"main menu", {key::down}, false},
+        {"question", {key::alt_x}, true},
+        {"main menu after No", {key::alt_x, key::of_char('n')}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string waited_at = run_dry(c.keys);
+        EXPECT_EQ(waited_at.find(question) != std::string::npos, c.asked) << waited_at;
+        EXPECT_TRUE(state_let_go());
+
+        keys({key::alt_x, key::of_char('y')});
+        EXPECT_EQ(run_promkit(), 0);
+        EXPECT_TRUE(restored(display.last()));
+    }
 }
 
 }  // namespace
